Library triangle meshes are taken as given, with no cleanup, so they can hold triangles whose corners coincide or lie on one line. The adapter hands these to Bullet with the rest, and Bullet then tests bodies against a segment or a point that has no surface and no usable normal. Triangles without surface should stay out of what Bullet collides with, on their own or inside a compound. A mesh made only of such triangles should collide with nothing. A mesh without any must still be read in place, without a copy of its data.

The `TriMesh` case of `ShapeStore::build` takes `shape.points()` and `shape.triangles()`, builds a `btTriangleIndexVertexArray` straight over those two arrays and gives it to a `btBvhTriangleMeshShape`. The only question it asks of the data is whether `tris` is empty. Whatever else the library shape holds reaches Bullet unchanged.

That would be fine if the library cleaned its meshes, but it states the opposite: `Shape::trimesh` takes triangles as given, with no welding and no cleanup. It rejects vertices that are not finite, indices out of range and a mesh with no triangle at all. A triangle that names one vertex twice, or three vertices on a line, passes all of those checks. Exported and decimated meshes commonly contain a few.

Such a triangle is still a triangle to Bullet. It gets a leaf in the bounding volume tree, and a body whose box reaches that leaf is tested against it. Geometrically the body then meets a segment or a point. The cross product of the triangle's edges is zero or nearly so, which means any normal taken from it is meaningless. How badly that shows probably depends on the shape on the other side, but no answer can be right, because there is no surface to touch.

The adapter is the right place to handle this. The library's promise to keep triangles as given serves its own queries, and changing it would affect callers that have nothing to do with physics. What Bullet reads, on the other hand, is decided entirely in `build`, so I can choose there which triangles go in and leave the library shape untouched.

I need a criterion with a geometric meaning. Comparing the area with zero misses corners that are collinear only up to rounding, and an area limit would treat a tiny but well-formed triangle like a long sliver. The height over the longest edge is a better measure: it is the width of the strip the triangle covers. It equals the norm of the cross product of two edges divided by the length of the longest one, and I define it as 0 when all the corners coincide, which avoids dividing by zero.

I put the limit at 1e-9 m. Leaving out a triangle of that height opens a gap at most a nanometre wide, a million times smaller than the 0.001 m margin the adapter gives its convex shapes. For coordinates of a few metres, double rounding in the height is several orders of magnitude below the limit, so corners that are collinear up to rounding are caught reliably.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). At present `tris` is not empty, so this triangle goes to Bullet and becomes a segment 2 m long that bodies can be tested against. With the new check the cross product is zero, the longest edge is 2, the height is 0, and the triangle is left out. If it is the mesh's only triangle, the shape becomes a `btEmptyShape`.

Now replace the third corner by (0.5, 1e-6, 0). The cross product has norm 1e-6, the longest edge is 1, and the height is 1e-6 m. That is above the limit, so the triangle stays, thin as it is. With 1e-10 in place of 1e-6 the height falls below the limit and the triangle goes. The comparison is strict, so a height of exactly 1e-9 m counts as no surface.

Most meshes contain no such triangle, and they should not pay with a second copy of their indices. I therefore scan first. If every triangle has surface, Bullet reads both arrays in place, with the same counts, pointers and strides as today, so nothing changes for these meshes beyond one linear pass when the shape is built. That pass should be small next to building the tree.

When something has to go, the remaining indices need storage that lives as long as Bullet reads them. `m_meshes` already holds the mesh interfaces as `btStridingMeshInterface` pointers, so a small class derived from `btTriangleIndexVertexArray` can carry its own index vector and be stored there. This needs no new member in `ShapeStore`. The base class receives the address of the vector's buffer before the vector is moved into the member, and that is safe because the move hands over the buffer itself. Vertices are still read from the library shape, even those no remaining triangle uses.

A mesh with nothing left takes the path that exists for an empty triangle list and becomes a `btEmptyShape`. Since the library refuses meshes with no triangles, that path has probably had little use until now, which makes its effect inside a compound worth a look. An empty shape still reports a small box of its margin around its origin, so as a child it would enlarge the compound's bounds and create broadphase pairs with nothing behind them. I leave such children out when building a library compound.

Two consequences need care. Triangle numbers reported by Bullet for a mesh with omitted triangles no longer match positions in `triangles()`, and child numbers of a compound shift when a child is omitted. I expect nothing depends on either, since the backend combines friction and restitution per contact, but that still has to be checked. The backend also builds compounds of its own for bodies with several shapes. An empty shape in one of those collides with nothing either, though its small box remains.

I considered dropping repeated triangles in the same pass and decided against it. A repeated triangle is real surface with a valid normal, so it costs time but does not give a wrong contact. Finding repeats would also need a sort or a set over every mesh, including the clean ones.

A test should build shapes through `ShapeStore`. A mesh of one collinear triangle should give a shape of type `EMPTY_SHAPE_PROXYTYPE`. A good triangle next to one with a repeated index should give a mesh interface reporting one triangle, and a clean mesh should report the library's own index address. A compound of a box and a mesh without surface should have one child. It is also worth fixing that a triangle 1e-6 m high survives, so that nobody raises the limit carelessly.

@@ -1,9 +1,15 @@
 #include "zorvane_physics_tarvex/detail/engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
@@ -89,6 +95,67 @@
   g_hulls.insert_or_assign(shape.get(), HullEntry{shape, hull});
   return hull;
 }
+
+namespace {
+
+// Three vertex indices, which Bullet reads as ints.
+using Triangle = std::array<std::uint32_t, 3>;
+static_assert(sizeof(Triangle) == 3 * sizeof(int));
+
+// A triangle no higher than this over its longest edge has no surface: it is
+// a segment or a point up to rounding, without a usable normal. Leaving it
+// out opens a gap no wider than this, far below the convex margin.
+constexpr double kMinTriangleHeight = 1e-9;  // m
+
+// The height of a triangle over its longest edge: the width of the strip it
+// covers. 0 when its corners coincide.
+double triangle_height(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
+  const Eigen::Vector3d ab = b - a, ac = c - a, bc = c - b;
+  const double longest = std::sqrt(std::max({ab.squaredNorm(), ac.squaredNorm(), bc.squaredNorm()}));
+  return longest > 0 ? ab.cross(ac).norm() / longest : 0.0;
+}
+
+// The triangles of one mesh as Bullet reads them. The vertices always stay
+// where they are, in the library shape; the indices do too unless some
+// triangles were left out, when the remaining ones are held here.
+class MeshTriangles final : public btTriangleIndexVertexArray {
+ public:
+  // Reads the triangles in place.
+  MeshTriangles(std::span<const Eigen::Vector3d> pts, std::span<const Triangle> tris)
+      : btTriangleIndexVertexArray(static_cast<int>(tris.size()),
+                                   const_cast<int*>(reinterpret_cast<const int*>(tris.data())),
+                                   static_cast<int>(sizeof(Triangle)), static_cast<int>(pts.size()),
+                                   const_cast<btScalar*>(reinterpret_cast<const btScalar*>(pts.data())),
+                                   static_cast<int>(sizeof(Eigen::Vector3d))) {}
+
+  // Holds the triangles. The move hands over the vector's buffer, so the
+  // address the base class took stays good.
+  MeshTriangles(std::span<const Eigen::Vector3d> pts, std::vector<Triangle> kept)
+      : MeshTriangles(pts, std::span<const Triangle>(kept)) {
+    m_kept = std::move(kept);
+  }
+
+ private:
+  std::vector<Triangle> m_kept;  // empty when the triangles are read in place
+};
+
+// The triangles of a mesh that have surface, or null when none has. A mesh
+// whose triangles all have surface is read in place, without a copy.
+std::unique_ptr<btStridingMeshInterface> surface_mesh(std::span<const Eigen::Vector3d> pts,
+                                                      std::span<const Triangle> tris) {
+  const auto flat = [pts](const Triangle& t) {
+    return triangle_height(pts[t[0]], pts[t[1]], pts[t[2]]) <= kMinTriangleHeight;
+  };
+  if (tris.empty()) return nullptr;
+  if (std::ranges::none_of(tris, flat)) return std::make_unique<MeshTriangles>(pts, tris);
+  std::vector<Triangle> kept;
+  kept.reserve(tris.size());
+  std::ranges::remove_copy_if(tris, std::back_inserter(kept), flat);
+  if (kept.empty()) return nullptr;
+  return std::make_unique<MeshTriangles>(pts, std::move(kept));
+}
+
+}  // namespace
 
 btCollisionShape* ShapeStore::shape(const zorvane_collide::ShapeHandle& shape) {
   if (auto it = m_built.find(shape.get()); it != m_built.end()) return it->second;
@@ -132,7 +199,10 @@
 // Boxes and cylinders keep their outer size whatever their margin (Bullet
 // rounds their edges by it); a hull grows by its margin, which stays below
 // the allowed contact error. Spheres are all margin. A triangle mesh is read
-// in place from the library shape, which the store keeps alive.
+// in place from the library shape, which the store keeps alive; the library
+// takes triangles as given, so those without surface are left out here, and
+// only then are the indices copied. A mesh with no surface at all is an
+// empty shape.
 btCollisionShape* ShapeStore::build(const zorvane_collide::Shape& shape) {
   using Kind = zorvane_collide::Shape::Kind;
   std::unique_ptr<btCollisionShape> out;
@@ -157,25 +227,24 @@
       // Shared between worlds: see shape().
       throw zorvane_base::InternalError("a hull is built through the shared hulls");
     case Kind::TriMesh: {
-      const auto pts = shape.points();
-      const auto tris = shape.triangles();
-      if (tris.empty()) {
+      auto mesh = surface_mesh(shape.points(), shape.triangles());
+      if (!mesh) {
         out = std::make_unique<btEmptyShape>();
         break;
       }
-      static_assert(sizeof(std::array<std::uint32_t, 3>) == 3 * sizeof(int));
-      auto mesh = std::make_unique<btTriangleIndexVertexArray>(
-          static_cast<int>(tris.size()), const_cast<int*>(reinterpret_cast<const int*>(tris.data())),
-          static_cast<int>(3 * sizeof(int)), static_cast<int>(pts.size()),
-          const_cast<btScalar*>(reinterpret_cast<const btScalar*>(pts.data())),
-          static_cast<int>(sizeof(Eigen::Vector3d)));
       out = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
       m_meshes.push_back(std::move(mesh));
       break;
     }
     case Kind::Compound: {
       auto compound = std::make_unique<btCompoundShape>();
-      for (const auto& child : shape.children()) compound->addChildShape(to_bt(child.pose), this->shape(child.shape));
+      for (const auto& child : shape.children()) {
+        btCollisionShape* part = this->shape(child.shape);
+        // A mesh without surface meets nothing, but the box Bullet gives an
+        // empty shape would still widen the compound's.
+        if (part->getShapeType() == EMPTY_SHAPE_PROXYTYPE) continue;
+        compound->addChildShape(to_bt(child.pose), part);
+      }
       out = std::move(compound);
       break;
     }
